The end-to-end round tests check a complete polling round in one place only, and even there just the first stored record is compared with its published one. The default-sensor, trace-file, line-settings, host-settings and drift tests look at a few values and would miss a stale stored record or reads out of place. Those tests and the known-register test should hold each round to the full sequence: planned reads, publish, store, live-value command, display line. The known register values also repeat among the alarm registers, so a swap there goes unseen; each alarm should be proven to land in its own place.

The known-register test is the only one that follows a round from the requests to the display. It checks the published kind and size, the 49-byte record, the register values, the thirty requests against `kPlan`, the command code and the number of display lines. The other tests that run rounds to completion pick out a few values, plus the order of the calls other than the reads in the default-sensor test, and leave the rest of the round alone. That is a weakness, because those tests are the ones that vary the baud rate, the table, the slave and the sensor values.

The stored record is the clearest gap. The known-register test compares `stored[0]` with `published[0]` and stops there. Its simulator values are also constant over the three rounds, so comparing the later rounds there would prove little by itself. If the history received the previous round's record, the sensor values would still match.

The drift test is where such a fault would be visible, because the temperature register goes from 253 in round one to 260 in round two. Today that test reads only the `SendSP` events. A stored record still holding 253 in round two passes unnoticed. Once each round's stored data is compared with its own published data, round two fails on 260 against 253.

The second gap is the grouping of the calls. The requests are checked as one flat list, with `i % 10` mapping a position to a plan block, and the publish events are counted separately. Thirty correct requests followed by three publishes would satisfy both checks. What I want to pin down is that each round has its ten reads first, then `SendSP`, then `SaveDeviceHistory`, then `DeviceIoControl`.

To get that, I split the run's calls into rounds. `Result::calls()` gives the host operations and the calls into the plug-in in order, so I can walk it once and close a round at each `DeviceIoControl`, the command that reads the live values back. I keep four operations and skip the rest. Calls such as `Reset` or `RefreshStatus` probably repeat per round too, but I do not want this shared check to depend on that.

Closing a round at its last call has one trap: anything after the final `DeviceIoControl` belongs to no round and would vanish silently. So `check_rounds` also compares the totals of `request`, `SendSP` and `SaveDeviceHistory` over the whole run with the expected number of rounds. A stray eleventh read after the last round then makes the request total wrong, even though every completed round looks right. The known-register test keeps its strict count of thirty requests this way, since three rounds of ten blocks give the same number.

Within a round, I compare the whole sequence of operation names before I look at any payload. That comparison has to be fatal, because the loop over the plan indexes `requests` up to `kBlocks`. The record length stays a fatal check as well, since callers index into the bytes afterwards. A fatal failure in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read a record that was just found to be short.

Comparing requests only with `kPlan` has a limit: if the plan itself lost a register, the requests would follow it and still match. I therefore also check that each block starts where the previous one ended and that the blocks end at 19. With the present plan, the starts run 0, 1, 2, 4, 8, 10, 12, 13, 14, 15, and the last block of four ends at 19. This holds today and does not rely on the plan table being right.

The function code is the one part of a request that differs between tests, so it is a parameter with 3 as the default. The host-settings test passes its own `c.fc`, which is 4 for the input table. Today that test loops over whatever requests exist and checks the code of each, so the loop has no objection to missing reads. With the shared check, the number, order and extent of the reads are asserted for input registers too.

For the display I check only that the lines are numbered from one upward and that there is one per round. I do not predict the displayed values in the other tests. The comment on the drift test says that the live values may make something else of the drift, so a value check there would be a guess. The existing check of round three, with 21.1, 51.2 and 9.7, stays where it is.

The register data has its own weakness. The comment on `kDistinct` promises distinct values in every register, but registers 5 and 7 both hold 1, and registers 4 and 6 both hold 0. If the record swapped registers 5 and 7, the test would read 1 in both places and pass. Register 2 also holds 1, so confusing it with register 5 would go unnoticed as well.

I could put larger distinct numbers into the alarm registers, but that assumes that the program passes arbitrary alarm values through unchanged. Raising one alarm at a time uses only the 0 and 1 that the present data already uses. With alarm 5 raised alone, registers 4 to 7 must read 0, 1, 0, 0, and a swap with register 7 gives 0, 0, 0, 1, which fails. In the run that raises alarm 4, register 2 holds 1 while register 5 holds 0, so that pair is separated too. The comment on `kDistinct` has to be corrected to say this.

Comparing registers as a whole vector keeps the tests short and still checks each position. The values 0x1234 and 0xBEEF go on catching swapped bytes as before. In the line-settings test I read registers 2 and 3 in both rounds instead of only the second, because the slave address and baud code should hold from the first round on. The trace-file test gains the full check too, since sending the plug-in lines to a file should not change what a round does.

An alternative is to copy the missing assertions into each test. That would repeat the order, the plan walk and the stored-record comparison in six or more places, and the copies would drift apart. One check that takes the run, the number of rounds and the function code keeps each test about its own subject. The risk is an unclear failure message, so the shared check names the round and the request in its traces.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Distinct values in every register, so a word landing in the wrong place shows.
+// Values chosen so that a word landing in the wrong place shows. The alarm registers 4 to 7 hold
+// only 0 and 1 here and so repeat each other; AlarmRegistersKeepTheirPlaces tells them apart.
 const std::vector<std::uint16_t> kDistinct = {211, 512, 1, 4, 0, 1, 0, 1, 48, 367, 155, 845, 3, 65535, 97, 0x1234, 0xBEEF, 2, 7};
 
 // Turns register values into simulator arguments, the index in the vector being the register
@@ -25,6 +26,90 @@
     return args;
 }
 
+constexpr std::size_t kBlocks = sizeof(quelvar_plan::kPlan) / sizeof(quelvar_plan::kPlan[0]);
+constexpr unsigned kRegisters = 19;
+
+// The calls of one polling round, in the order they came and by operation.
+struct Round {
+    std::vector<std::string> ops;  // only the four operations kept below
+    std::vector<Json::Value> requests;
+    Json::Value published;  // SendSP
+    Json::Value stored;     // SaveDeviceHistory
+    Json::Value command;    // DeviceIoControl
+};
+
+// Splits the calls of a run into rounds. Reading the live values back ends a round, so calls after
+// the last DeviceIoControl belong to none; check_rounds finds those by the totals.
+std::vector<Round> split_rounds(const Result& r) {
+    std::vector<Round> rounds;
+    Round current;
+    for (const auto& e : r.calls()) {
+        const std::string op = e["op"].asString();
+        if (op == "request") current.requests.push_back(e);
+        else if (op == "SendSP") current.published = e;
+        else if (op == "SaveDeviceHistory") current.stored = e;
+        else if (op == "DeviceIoControl") current.command = e;
+        else continue;
+        current.ops.push_back(op);
+        if (op == "DeviceIoControl") {
+            rounds.push_back(current);
+            current = Round();
+        }
+    }
+    return rounds;
+}
+
+// All registers of the record that an event carries, the index being the register number.
+std::vector<std::uint16_t> registers(const Json::Value& event) {
+    const auto record = unhex(event["data"].asString());
+    std::vector<std::uint16_t> regs;
+    for (unsigned reg = 0; reg < kRegisters; ++reg) regs.push_back(record_register(record, reg));
+    return regs;
+}
+
+// Expects exactly n whole rounds: the read plan's blocks in order with function code fc, then the
+// record published, the same record stored, the live values read back and one display line.
+void check_rounds(const Result& r, std::size_t n, int fc = 3) {
+    EXPECT_TRUE(r.of("on_error").empty());
+    EXPECT_EQ(r.of("request").size(), n * kBlocks);
+    EXPECT_EQ(r.of("SendSP").size(), n);
+    EXPECT_EQ(r.of("SaveDeviceHistory").size(), n);
+    const auto rounds = split_rounds(r);
+    ASSERT_EQ(rounds.size(), n);
+    const auto shown = r.lines("round ");
+    ASSERT_EQ(shown.size(), n);
+
+    std::vector<std::string> order(kBlocks, "request");
+    for (const char* op : {"SendSP", "SaveDeviceHistory", "DeviceIoControl"}) order.push_back(op);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string label = "round " + std::to_string(i + 1);
+        SCOPED_TRACE(label);
+        const Round& current = rounds[i];
+        // Has to hold before the loop, which takes one request per plan block.
+        ASSERT_EQ(current.ops, order);
+        int next = 0;  // the register after the previous block
+        for (std::size_t b = 0; b < kBlocks; ++b) {
+            SCOPED_TRACE("request " + std::to_string(b));
+            const Json::Value& q = current.requests[b];
+            EXPECT_EQ(q["fc"].asInt(), fc);
+            EXPECT_EQ(q["start"].asInt(), quelvar_plan::kPlan[b].start);
+            EXPECT_EQ(q["count"].asInt(), quelvar_plan::kPlan[b].count);
+            // Independent of the plan's table: no register is skipped or read twice.
+            EXPECT_EQ(q["start"].asInt(), next);
+            next += q["count"].asInt();
+        }
+        EXPECT_EQ(next, static_cast<int>(kRegisters));
+        EXPECT_EQ(current.published["kind"].asInt(), 5156);
+        EXPECT_EQ(current.published["size"].asInt(), 49);
+        // Fatal on a short record, because the callers index into it.
+        ASSERT_EQ(unhex(current.published["data"].asString()).size(), 49u);
+        // Both events carry the record as hex text, so equal strings mean equal bytes.
+        EXPECT_EQ(current.stored["data"], current.published["data"]);
+        EXPECT_EQ(current.command["code"].asInt(), 801);
+        EXPECT_EQ(shown[i].find(label + ": "), 0u) << shown[i];
+    }
+}
+
 }  // namespace
 
 // Follows known register values from the simulator through the requests, the published record, the
@@ -37,54 +122,37 @@
     const Result r = devhost(dir, args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    const auto published = r.of("SendSP");
-    ASSERT_EQ(published.size(), 3u);
-    for (const auto& e : published) {
-        EXPECT_EQ(e["kind"].asInt(), 5156);
-        EXPECT_EQ(e["size"].asInt(), 49);
+    ASSERT_NO_FATAL_FAILURE(check_rounds(r, 3));
+    for (const auto& e : r.of("SendSP")) {
         const auto record = unhex(e["data"].asString());
-        // Stops the test on a short record, because the byte and register lookups below index into
-        // it.
-        ASSERT_EQ(record.size(), 49u);
         EXPECT_EQ(record[0], 7);  // data id, little-endian
         // The OR is zero only when the three upper bytes are each zero, so the id field reads 07
         // 00 00 00.
         EXPECT_EQ(record[1] | record[2] | record[3], 0);
-        for (unsigned reg = 0; reg < kDistinct.size(); ++reg) {
-            SCOPED_TRACE("register " + std::to_string(reg));
-            // Values such as 0x1234 also catch swapped bytes: they would read back as 0x3412.
-            EXPECT_EQ(record_register(record, reg), kDistinct[reg]);
-        }
-    }
-    // The stored record is the published one.
-    const auto stored = r.of("SaveDeviceHistory");
-    ASSERT_EQ(stored.size(), 3u);
-    // Both events carry the record as hex text, so equal strings mean equal bytes. Only the first
-    // round is compared.
-    EXPECT_EQ(stored[0]["data"], published[0]["data"]);
-
-    // Ten requests per round, the read plan's blocks in order.
-    const auto requests = r.of("request");
-    // Three rounds of ten requests. The count has to hold before the loop, which maps each
-    // position to a plan block.
-    ASSERT_EQ(requests.size(), 30u);
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE("request " + std::to_string(i));
-        EXPECT_EQ(requests[i]["fc"].asInt(), 3);
-        // The remainder restarts the plan every round: request 12 is the third of round two and
-        // must match kPlan[2].
-        EXPECT_EQ(requests[i]["start"].asInt(), quelvar_plan::kPlan[i % 10].start);
-        EXPECT_EQ(requests[i]["count"].asInt(), quelvar_plan::kPlan[i % 10].count);
-    }
-    EXPECT_TRUE(r.of("on_error").empty());
-
-    // One display line per round, with the live values read back through command 801.
-    EXPECT_EQ(r.lines("round ").size(), 3u);
+        // Values such as 0x1234 also catch swapped bytes: they would read back as 0x3412.
+        EXPECT_EQ(registers(e), kDistinct);
+    }
+
     // The display shows tenths: register 0 is 211 and prints as 21.1, register 1 is 512 and prints
     // as 51.2, and register 14 is 97 and prints as 9.7.
     EXPECT_TRUE(contains(r.out, "round 3: 温度 21.1, 湿度 51.2, 露点温度 9.7")) << r.out;
-    EXPECT_EQ(r.of("DeviceIoControl").size(), 3u);
-    EXPECT_EQ(r.of("DeviceIoControl")[0]["code"].asInt(), 801);
+}
+
+// kDistinct gives the alarm registers only 0 and 1, so a swap among them could pass there. Here
+// each run raises one alarm alone, and a 1 in any other place shows.
+TEST(DevhostRounds, AlarmRegistersKeepTheirPlaces) {
+    for (unsigned alarm = 4; alarm <= 7; ++alarm) {
+        SCOPED_TRACE("alarm " + std::to_string(alarm));
+        std::vector<std::uint16_t> regs = kDistinct;
+        for (unsigned a = 4; a <= 7; ++a) regs[a] = a == alarm ? 1 : 0;
+        TempDir dir;
+        std::vector<std::string> args = {"--rounds", "1", "--interval-ms", "0"};
+        for (const auto& a : sim_regs(regs)) args.push_back(a);
+        const Result r = devhost(dir, args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(check_rounds(r, 1));
+        EXPECT_EQ(registers(r.of("SendSP")[0]), regs);
+    }
 }
 
 // Runs one round with no register overrides, so the values come from the simulator's own defaults,
@@ -93,6 +161,7 @@
     TempDir dir;
     const Result r = devhost(dir, {"--rounds", "1", "--interval-ms", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(check_rounds(r, 1));
     const auto record = unhex(r.of("SendSP").at(0)["data"].asString());
     EXPECT_EQ(record_register(record, 0), 253);  // 25.3 degC
     EXPECT_EQ(record_register(record, 1), 456);  // 45.6 %RH
@@ -120,6 +189,8 @@
     TempDir dir;
     const Result r = devhost(dir, {"--rounds", "2", "--interval-ms", "0", "--trace", dir.file("trace.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Sending the plug-in's lines elsewhere leaves the rounds themselves whole.
+    ASSERT_NO_FATAL_FAILURE(check_rounds(r, 2));
     const std::string trace = read_file(dir.file("trace.txt"));
     // One such line per round. The newline in the pattern pins the end of the line, so a size like
     // 01 or 0x10 would not count.
@@ -227,12 +298,12 @@
         const Result r = devhost(dir, {"--rounds", "2", "--interval-ms", "0", "--baud", l.baud, "--parity", l.parity,
                                        "--slave", "17"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_EQ(r.of("SendSP").size(), 2u);
-        // Takes the second round's record, which the size check above guarantees is there.
-        const auto record = unhex(r.of("SendSP")[1]["data"].asString());
-        EXPECT_EQ(record_register(record, 2), 17);
-        EXPECT_EQ(record_register(record, 3), l.baudCode);
-        EXPECT_TRUE(r.of("on_error").empty());
+        ASSERT_NO_FATAL_FAILURE(check_rounds(r, 2));
+        for (const auto& e : r.of("SendSP")) {
+            const auto regs = registers(e);
+            EXPECT_EQ(regs[2], 17);
+            EXPECT_EQ(regs[3], l.baudCode);
+        }
     }
 }
 
@@ -256,7 +327,8 @@
         dir.write("settings.json", c.settings);
         const Result r = devhost(dir, {"--rounds", "1", "--interval-ms", "0", "--settings", dir.file("settings.json")});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        for (const auto& q : r.of("request")) EXPECT_EQ(q["fc"].asInt(), c.fc);
+        // The table changes the function code alone; the blocks read stay those of the plan.
+        ASSERT_NO_FATAL_FAILURE(check_rounds(r, 1, c.fc));
         // Register 2 holds the sensor's own address, so this shows the simulator took the slave
         // number from the settings file as well.
         EXPECT_EQ(record_register(unhex(r.of("SendSP").at(0)["data"].asString()), 2), c.address);
@@ -270,13 +342,13 @@
     // to the extreme and two come back.
     const Result r = devhost(dir, {"--rounds", "13", "--interval-ms", "0", "--sim-drift"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto published = r.of("SendSP");
-    ASSERT_EQ(published.size(), 13u);
+    // The values change every round here, so a stored record lagging behind the published one shows.
+    ASSERT_NO_FATAL_FAILURE(check_rounds(r, 13));
     std::vector<int> temperature, humidity;
-    for (const auto& e : published) {
-        const auto record = unhex(e["data"].asString());
-        temperature.push_back(record_register(record, 0));
-        humidity.push_back(record_register(record, 1));
+    for (const auto& e : r.of("SendSP")) {
+        const auto regs = registers(e);
+        temperature.push_back(regs[0]);
+        humidity.push_back(regs[1]);
     }
     // Steps of 7 tenths: 253 + 10 * 7 = 323 in round 11, then down to 316 and 309.
     EXPECT_EQ(temperature, (std::vector<int>{253, 260, 267, 274, 281, 288, 295, 302, 309, 316, 323, 316, 309}));
